The small-size pattern test for the snapshot generator only looks at what kro-tests reports: phase IDs and transfer counts. A halo snapshot with 48 transfers between the wrong tiles would still pass. The test should also read the written snapshot. It should confirm that halo links grid neighbours, all-to-all covers the pairs of its group, broadcast reaches several tiles and gather ends at one tile. The phases and counts in the file should match the expected ones as well. Separately, test directly that `--no-paired64` and `--no-loopback` each leave out what they name, and that the default output contains both.

The pattern test generates a snapshot into a scratch file, runs kro-tests on it and compares `reported_phases(scheduled.out)` with `c.phases`. Each expected entry is a string such as `phase=7 transfers=48`, so an entry fixes a phase ID and a count. It says nothing about which tiles the transfers connect. The scheduler can only tell me that the traffic is schedulable, and badly shaped traffic can be perfectly schedulable.

Take the halo row, which has 16 tiles on a `4x4` grid and expects 48 transfers. Suppose the generator treats tile 3 and tile 4 as neighbours because their numbers are consecutive. Tile 3 ends the first row and tile 4 starts the second, so they do not touch. If the total stays at 48 and the schedule is valid, the present comparison sees `phase=7 transfers=48` and passes.

The same gap exists in the other shaped rows. An all-to-all that repeats one pair and omits another still counts 30. A gather with two receiving tiles still counts 15 per phase. A broadcast whose transfers have a single destination each still counts 4. In all of these cases the pattern name has lost its meaning, while the test stays green.

One option is to pin the full bytes of a snapshot for each pattern. That would catch everything, but it would also fail on any harmless change of the random draws, and a reader could not see which property matters. Checking properties of the parsed transfers says directly what halo or gather means, and it leaves addresses and draws free.

To check properties I need the transfers as data. The test has no JSON parser at hand, but `transfers_of` already finds a phase by searching for fixed text, so I stay with that approach. `numbers_after` collects the integer after each occurrence of a key, and `parse_transfers` cuts the list at each `{"source": ` and reads the source and the destination tiles. Cutting at that key rather than at line ends means that the parser does not care how transfers are laid out on lines.

The risk of a text parser is that it silently finds nothing and the property loops then run zero times. To rule that out, the pattern test rebuilds strings in the `phase=ID transfers=N` form from the file and compares them with `c.phases`. If the spelling of the `source` key changes, the count drops to 0 and the comparison fails. This also checks the file itself against the expected phases, independently of the report, and the gather row confirms that phase 9 is written before phase 2.

Halo, all-to-all and gather share a structure: one destination per transfer, no tile sending to itself, and no repeated pair. `tile_pairs` checks those three things and returns the set of pairs. With them established, the counts do much of the remaining work, so each pattern needs only one more condition.

For halo the condition is that row distance plus column distance is 1. A transfer from tile 5 to tile 6 gives row distance 0 and column distance 1, so it passes. The faulty transfer from tile 3 to tile 4 gives row distance 1 and column distance 3, which makes 4, so it now fails. A 4x4 grid has 24 neighbouring pairs, or 48 when both directions count. Hence 48 distinct neighbour pairs are the complete set. The grid is square, so the check holds whether tiles are numbered by rows or by columns.

For all-to-all I require that the pairs involve exactly 6 tiles. Six tiles have 6 times 5, or 30, ordered pairs without self-sends, so 30 distinct pairs among 6 tiles cover the group fully. If one pair is written twice and another is missing, the set holds 29 entries against 30 transfers, and the check in `tile_pairs` fails. I do not demand that the group consists of particular tile numbers, because that choice belongs to the generator.

For gather I require a single receiver. Distinct pairs with one common receiver mean distinct senders, and 15 senders out of 16 tiles, none of them the receiver, are all the others. I leave the receiver's number open, since the property is that there is one receiver.

Broadcast is the row where I should be careful. `--group 8` could count the source among the 8 tiles or not, so the number of destinations could be 7 or 8. I have no firm basis here for choosing one, so I require only more than one destination and no tile listed twice. That still separates a broadcast from plain point-to-point traffic.

The default pattern and `pair-friendly` get no shape function. I cannot state a tile relation for them with the same confidence, and a vague check would mislead. The `expect_shape` member therefore defaults to `nullptr`, and rows that omit it keep compiling as they are. Their phases and counts are still compared with the file.

The two flags deserve their own test. Inferring their effect from whether kro-tests accepts a snapshot is indirect, and it blurs the two together when both are passed. I generate once without flags and once with each flag alone. The plain run must contain `"Paired64"` and a transfer whose source is among its destination tiles, because otherwise the negative checks would prove nothing. That the default seed yields both for 64 tiles and 100 transfers is probably so, given that the flags exist for runs of this size, but it is worth confirming on the first run.

In that test I also expect 100 parsed transfers for each snapshot examined for loopbacks, for the same reason as the count comparison above. I do not claim that `--no-paired64` alone keeps loopbacks, or the reverse, because the flags promise only what they remove. The existing comparisons with the kro-tests report stay as they are, so no current check becomes weaker.

@@ -2,9 +2,13 @@
 // bytes for the same arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runner.hpp"
@@ -33,6 +37,35 @@
   return phases;
 }
 
+// The number after each `key` in `text`.
+std::vector<int> numbers_after(const std::string& text, const std::string& key) {
+  std::vector<int> numbers;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    numbers.push_back(std::stoi(text.substr(at + key.size())));
+  }
+  return numbers;
+}
+
+struct Transfer {
+  int source;
+  std::vector<int> tiles;  // of its destinations
+};
+
+// The transfers in the text of a transfer list.
+std::vector<Transfer> parse_transfers(const std::string& list) {
+  const std::string opening = "{\"source\": ";
+  std::vector<Transfer> transfers;
+  auto start = list.find(opening);
+  while (start != std::string::npos) {
+    const auto next = list.find(opening, start + 1);
+    const std::string transfer = list.substr(start, next - start);
+    transfers.push_back(
+        {numbers_after(transfer, opening).at(0), numbers_after(transfer, "\"tile\": ")});
+    start = next;
+  }
+  return transfers;
+}
+
 // The transfer list of phase `id` in a written snapshot.
 std::string transfers_of(const std::string& snapshot, int id) {
   const std::string opening = "{\"phase\": " + std::to_string(id) + ", \"transfers\": [";
@@ -42,11 +75,56 @@
   return snapshot.substr(list, snapshot.find("]}", list) - list);
 }
 
+// Source and destination of every transfer. Each has one destination, not its own source, and no
+// pair comes twice.
+std::set<std::pair<int, int>> tile_pairs(const std::vector<Transfer>& transfers) {
+  std::set<std::pair<int, int>> pairs;
+  for (const Transfer& transfer : transfers) {
+    EXPECT_EQ(transfer.tiles.size(), 1u);
+    for (const int tile : transfer.tiles) {
+      EXPECT_NE(tile, transfer.source);
+      pairs.emplace(transfer.source, tile);
+    }
+  }
+  EXPECT_EQ(pairs.size(), transfers.size());
+  return pairs;
+}
+
+void expect_neighbours_on_4x4(const std::vector<Transfer>& transfers) {
+  for (const auto& [source, tile] : tile_pairs(transfers)) {
+    const int rows = std::abs(source / 4 - tile / 4);
+    const int columns = std::abs(source % 4 - tile % 4);
+    EXPECT_EQ(rows + columns, 1) << source << " to " << tile;
+  }
+}
+
+void expect_pairs_of_six_tiles(const std::vector<Transfer>& transfers) {
+  std::set<int> tiles;
+  for (const auto& [source, tile] : tile_pairs(transfers)) tiles.insert({source, tile});
+  EXPECT_EQ(tiles.size(), 6u);
+}
+
+void expect_several_destinations(const std::vector<Transfer>& transfers) {
+  for (const Transfer& transfer : transfers) {
+    EXPECT_GT(transfer.tiles.size(), 1u);
+    const std::set<int> distinct(transfer.tiles.begin(), transfer.tiles.end());
+    EXPECT_EQ(distinct.size(), transfer.tiles.size());
+  }
+}
+
+void expect_one_receiver(const std::vector<Transfer>& transfers) {
+  std::set<int> receivers;
+  for (const auto& pair : tile_pairs(transfers)) receivers.insert(pair.second);
+  EXPECT_EQ(receivers.size(), 1u);
+}
+
 TEST(GeneratedSnapshot, EveryPatternAtASmallSizeIsScheduledByKroTests) {
   struct Case {
     std::vector<std::string> generator;
     std::vector<std::string> benchmark;  // options of kro-tests
     std::vector<std::string> phases;     // expected report lines, up to the transfer count
+    // Checks the transfers of one phase; null where only their count is checked.
+    void (*expect_shape)(const std::vector<Transfer>&) = nullptr;
   };
   const Case cases[] = {
       {{"--tiles", "64", "--transfers", "100", "--phases", "2", "--seed", "3"},
@@ -62,16 +140,20 @@
        {"phase=0 transfers=100"}},
       {{"--pattern", "halo", "--tiles", "16", "--grid", "4x4", "--first-phase", "7"},
        {},
-       {"phase=7 transfers=48"}},
+       {"phase=7 transfers=48"},
+       expect_neighbours_on_4x4},
       {{"--pattern", "all-to-all", "--tiles", "16", "--group", "6", "--words", "40"},
        {},
-       {"phase=0 transfers=30"}},
+       {"phase=0 transfers=30"},
+       expect_pairs_of_six_tiles},
       {{"--pattern", "broadcast", "--tiles", "16", "--transfers", "4", "--group", "8"},
        {},
-       {"phase=0 transfers=4"}},
+       {"phase=0 transfers=4"},
+       expect_several_destinations},
       {{"--pattern", "gather", "--tiles", "16", "--phase-id", "9", "--phase-id", "2"},
        {},
-       {"phase=9 transfers=15", "phase=2 transfers=15"}},
+       {"phase=9 transfers=15", "phase=2 transfers=15"},
+       expect_one_receiver},
       {{"--pattern", "pair-friendly", "--tiles", "16", "--transfers", "20"},
        {"--select-widths"},
        {"phase=0 transfers=20"}},
@@ -90,6 +172,17 @@
     const Outcome scheduled = run_program(run);
     EXPECT_EQ(scheduled.status, 0) << scheduled.err;
     EXPECT_EQ(reported_phases(scheduled.out), c.phases) << scheduled.out;
+
+    const std::string snapshot = program_test::slurp(scratch.path("generated.json"));
+    std::vector<std::string> written;
+    for (const int id : numbers_after(snapshot, "{\"phase\": ")) {
+      const std::vector<Transfer> transfers = parse_transfers(transfers_of(snapshot, id));
+      written.push_back("phase=" + std::to_string(id) +
+                        " transfers=" + std::to_string(transfers.size()));
+      SCOPED_TRACE(written.back());
+      if (c.expect_shape != nullptr) c.expect_shape(transfers);
+    }
+    EXPECT_EQ(written, c.phases);
   }
 }
 
@@ -136,6 +229,31 @@
   EXPECT_NE(other_seed.out, first.out);
 }
 
+TEST(GeneratedSnapshot, FlagsLeaveOutPaired64AndLoopbacks) {
+  const std::string paired64 = "\"Paired64\"";
+  const auto has_loopback = [](const std::string& snapshot) {
+    const std::vector<Transfer> transfers = parse_transfers(transfers_of(snapshot, 0));
+    EXPECT_EQ(transfers.size(), 100u);
+    return std::ranges::any_of(transfers, [](const Transfer& transfer) {
+      return std::ranges::count(transfer.tiles, transfer.source) > 0;
+    });
+  };
+
+  // Without the flags there is something to leave out.
+  const Outcome plain = generate({"--tiles", "64", "--transfers", "100"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find(paired64), std::string::npos);
+  EXPECT_TRUE(has_loopback(plain.out));
+
+  const Outcome unpaired = generate({"--tiles", "64", "--transfers", "100", "--no-paired64"});
+  ASSERT_EQ(unpaired.status, 0) << unpaired.err;
+  EXPECT_EQ(unpaired.out.find(paired64), std::string::npos);
+
+  const Outcome no_loopback = generate({"--tiles", "64", "--transfers", "100", "--no-loopback"});
+  ASSERT_EQ(no_loopback.status, 0) << no_loopback.err;
+  EXPECT_FALSE(has_loopback(no_loopback.out));
+}
+
 // The bundled example is exactly what examples/regenerate.sh writes: a change of the generator
 // that would change the example shows here.
 TEST(GeneratedSnapshot, BundledExampleIsWhatItsCommandWrites) {
